The hotkeys page tests check how a shortcut is taken, but hardly how one is let go. After the duplicate on "Transition" is cleared, nothing checks that the other row stops warning about it or that its key still works. Nothing covers stopping a recording with a second click or clearing with bare Delete. No test searches by combination, and the case with another program's grab ends while the key is still held. Please cover these cases against the running studio, so that a shortcut that stays stuck, blocked or falsely marked as in use makes the suite fail.

The suite drives a real studio with real keys, and its strength is the way in: recording, the grab and the takeover by a second recorder. The way out is thin. After `tab->row("Transition")->clear->click()` the test looks at the number of stored bindings and at the disabled clear button of that one row. The case with the other program stops at a screenshot of the warning and then disconnects the client.

This matters because letting a key go involves more than the stored list. A recorder suspends the global hotkeys while it listens, the centre registers them again afterwards, and the page turns the outcome into warnings. A mistake in any of these steps leaves the user with a dead key or a stale message while the number of bindings is still right.

The cleared duplicate is the clearest example. Both rows hold Ctrl+Shift+F9 before the click, and one binding remains after it. The present checks pass with the size 1 and the disabled button, even if "Toggle Studio Mode" still names "Transition" as a rival or if its key is no longer registered. I want the remaining row to drop that warning and the key to toggle studio mode. If `studioModeNow` is true, the typed key has to make `model.settings().studioMode` false.

For the warning I do not want to depend on how the page removes it. A label can be hidden with its old text left inside, or emptied and left in place, and the user sees no warning either way. A small helper, `shownWarning`, therefore returns the text when the label is visible and an empty string otherwise. I check that the result does not contain the quoted name “Transition”, rather than that it is empty, because a different warning on that row would be none of this check's business.

The same stretch is a good place for searching by combination, since the page's search is declared to cover titles and combinations. With Ctrl+Shift+F9 on one row, typing exactly that text must not bring up the message that no hotkeys match. Once that row is cleared too, the identical text must bring it up. The pair is stronger than either half, because the second half shows that the first match came from the binding and not from a title.

I empty the search field between the two halves. Setting a `QLineEdit` to the text it already holds emits no change, so the second search would then depend on whether the page filters again when a binding changes. Emptying the field makes the second search a real one. It also means that the row is looked up on an unfiltered page before its clear button is clicked. The title searches that follow still work, because they need no binding.

Stopping a recording deserves a test function of its own, with a fresh studio and one known shortcut. I set that shortcut through `ModelHotkeyHost::setCombo`, because recording from the keyboard is not the subject here. The recorder's header states the contract: a click starts listening or stops without a report, bare Escape cancels and bare Delete clears. These are three ways to end a recording, and two of them must keep what was there.

While the recorder listens, the centre should have a recording owner and no registered bindings. After the second click the owner should be gone, `suspendCount()` should be 0 and `registeredBindings()` should have one entry again. The stored combination must equal the one I set. Typing Ctrl+Shift+F9 must then toggle studio mode, which shows that the key really works on the display and is not merely listed in the centre.

Escape gets the same check on the stored combination. A count alone would not notice a recorder that stores some other combination in place of the old one, since the list would still have one entry. Comparing the whole `KeyCombo` does notice it, so I do that after both ways of giving up.

Bare Delete is the opposite case. Starting from one binding, the list must become empty, the face must read "Record Shortcut", the clear button must be disabled and the centre must have nothing registered. I read `registeredBindings()` instead of typing the key and waiting for nothing to happen, because a check for absence needs an arbitrary delay and proves less. Afterwards the emptied recorder takes Ctrl+Shift+F9 from the keyboard again, which shows that clearing leaves it usable.

In the case of the other program, the missing half is the recovery. At the warning the centre should hold one registration failure. Simply calling `xcb_disconnect` first would leave a race, since the server handles the closed socket at a time of its own. I call `xcb_ungrab_key` with `XCB_MOD_MASK_ANY`, which drops the client's grabs of that key for all modifier combinations, and then wait for the reply to an input focus request on the same connection. The server handles one client's requests in order, so the key is free once the reply is there. That reply is allocated memory, hence `std::free` and `<cstdlib>`.

The studio does not learn by itself that a key has become free, so something has to make it try again. Starting and stopping the recorder of "Save Replay" does that, because the centre registers keys only while no suspension is left. With the grab gone, `registrationFailures()` should go from one entry to none, while the stored binding stays. I could call `suspend()` and `resume()` on the centre directly, but two clicks on the row are what a user would do.

I then call `refresh()` on the page before reading the warning. Its declared job is to show what the host and the centre hold now, so the check rests on that promise and not on the moment at which a signal arrives. I do not press Ctrl+Shift+F10 at the end, because saving a replay probably depends on a replay buffer that this studio has not started, and the empty failure map already answers the question.

Two details keep the new checks steady. In the new test function and in the recovery I look the row up each time instead of keeping a pointer, since the page may rebuild its rows after a change from outside. Where real keys are involved I use the `QTRY_` macros, since those events arrive through the X server. The existing checks all stay as they are, and the comment at the top of the file should mention the new ground so that it still describes what the suite does.

@@ -1,6 +1,7 @@
 // The hotkeys page of a running studio on the test's X server, keys typed through XTest (xdotool): a
 // recorder records what is pressed, the recorded grab then works desktop-wide, a second recorder takes
-// the keyboard over, and another program's grab shows on its row.
+// the keyboard over, a recording given up keeps the shortcut, a cleared shortcut lets its key go, and
+// another program's grab shows on its row until that program lets go.
 #include "AppTestSupport.h"
 #include "KeyCodes.h"
 
@@ -26,6 +27,9 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <string>
+
 using namespace divezuz;
 using namespace divezuz::settings;
 
@@ -37,6 +41,12 @@
 
 using apptest::keys::vkF9;
 using apptest::keys::vkK;
+
+/// The warning the user sees on the row of `title`; empty when its label is hidden.
+QString shownWarning(const HotkeysSettingsTab& tab, const std::string& title) {
+    const QLabel* warning = tab.row(title)->warning;
+    return warning->isVisible() ? warning->text() : QString();
+}
 
 /// The studio's settings window on the Hotkeys page, with the keyboard.
 SettingsWindow& openHotkeys(shell::Studio& studio) {
@@ -121,6 +131,20 @@
         tab->row("Transition")->clear->click();
         QCOMPARE(model.hotkeyBindings().size(), std::size_t(1));
         QVERIFY(!tab->row("Transition")->clear->isEnabled());
+        // The row that shared the key no longer warns of it, and the key fires the action left with it.
+        QTRY_VERIFY(!shownWarning(*tab, "Toggle Studio Mode").contains(QStringLiteral("“Transition”")));
+        QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+F9")}), 0);
+        QTRY_VERIFY(model.settings().studioMode != studioModeNow);
+
+        // Searching for a combination finds the row that has it, and no row once it is cleared.
+        tab->search()->setText(QStringLiteral("Ctrl+Shift+F9"));
+        QVERIFY(!tab->emptyText()->isVisible());
+        QVERIFY(tab->row("Toggle Studio Mode"));
+        tab->search()->clear();
+        tab->row("Toggle Studio Mode")->clear->click();
+        QVERIFY(model.hotkeyBindings().empty());
+        tab->search()->setText(QStringLiteral("Ctrl+Shift+F9"));
+        QVERIFY(tab->emptyText()->isVisible());
 
         // Search.
         tab->search()->setText(QStringLiteral("  nothing like it "));
@@ -128,6 +152,59 @@
         QCOMPARE(tab->emptyText()->text(), QStringLiteral("No hotkeys match “  nothing like it ”."));
         tab->search()->setText(QStringLiteral("studio"));
         QVERIFY(!tab->emptyText()->isVisible());
+    }
+
+    void givingUpAndClearing() {
+        testing::TempDir root;
+        auto studio = apptest::freshStudio(root);
+        AppModel& model = studio->model();
+        SettingsWindow& window = openHotkeys(*studio);
+        auto* tab = qobject_cast<HotkeysSettingsTab*>(window.page());
+        QVERIFY(tab);
+        auto& centre = studio->hotkeys();
+        const auto row = [tab] { return tab->row("Toggle Studio Mode"); };
+        const KeyCombo combo{vkF9, KeyModifiers(KeyModifiers::command | KeyModifiers::shift)};
+        hotkeys::ModelHotkeyHost(model).setCombo(
+            combo, *HotkeyAction::make(HotkeyKind::toggleStudioMode), centre);
+        QTRY_COMPARE(row()->recorder->faceText(), QStringLiteral("Ctrl+Shift+F9"));
+
+        // A second click stops listening without a report, and the shortcut works as before.
+        QTest::mouseClick(row()->recorder, Qt::LeftButton);
+        QVERIFY(row()->recorder->isRecording());
+        QVERIFY(centre.recordingOwner().has_value());
+        QVERIFY(centre.registeredBindings().empty());
+        QTest::mouseClick(row()->recorder, Qt::LeftButton);
+        QVERIFY(!row()->recorder->isRecording());
+        QVERIFY(!centre.recordingOwner().has_value());
+        QCOMPARE(centre.suspendCount(), 0);
+        QCOMPARE(centre.registeredBindings().size(), std::size_t(1));
+        QCOMPARE(model.hotkeyBindings().size(), std::size_t(1));
+        QVERIFY(model.hotkeyBindings()[0].combo == combo);
+        const bool before = model.settings().studioMode;
+        QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+F9")}), 0);
+        QTRY_VERIFY(model.settings().studioMode != before);
+
+        // Bare Escape keeps the combination too.
+        QTest::mouseClick(row()->recorder, Qt::LeftButton);
+        QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}), 0);
+        QTRY_VERIFY(!row()->recorder->isRecording());
+        QCOMPARE(model.hotkeyBindings().size(), std::size_t(1));
+        QVERIFY(model.hotkeyBindings()[0].combo == combo);
+
+        // Bare Delete takes it away, and the emptied recorder can record it again.
+        QTest::mouseClick(row()->recorder, Qt::LeftButton);
+        QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("Delete")}), 0);
+        QTRY_VERIFY(!row()->recorder->isRecording());
+        QTRY_VERIFY(model.hotkeyBindings().empty());
+        QTRY_COMPARE(row()->recorder->faceText(), QStringLiteral("Record Shortcut"));
+        QVERIFY(!row()->clear->isEnabled());
+        QCOMPARE(centre.suspendCount(), 0);
+        QVERIFY(centre.registeredBindings().empty());
+        QTest::mouseClick(row()->recorder, Qt::LeftButton);
+        QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+F9")}), 0);
+        QTRY_COMPARE(model.hotkeyBindings().size(), std::size_t(1));
+        QVERIFY(model.hotkeyBindings()[0].combo == combo);
+        QTRY_COMPARE(centre.registeredBindings().size(), std::size_t(1));
     }
 
     void anotherProgramsGrab() {
@@ -151,6 +228,20 @@
         QTRY_COMPARE(tab->row("Save Replay")->warning->text(), QStringLiteral("In use by another app."));
         QTest::qWait(100);
         apptest::saveScreenshot(window, QStringLiteral("settings-hotkeys-in-use"));
+        QCOMPARE(studio->hotkeys().registrationFailures().size(), std::size_t(1));
+
+        // The other program lets go; the reply shows that the server has handled it.
+        xcb_ungrab_key(other, 76, root, XCB_MOD_MASK_ANY);
+        std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+        // Keys are registered anew when a recording ends, and this time the desktop grants the key.
+        QTest::mouseClick(tab->row("Save Replay")->recorder, Qt::LeftButton);
+        QVERIFY(tab->row("Save Replay")->recorder->isRecording());
+        QTest::mouseClick(tab->row("Save Replay")->recorder, Qt::LeftButton);
+        QVERIFY(!tab->row("Save Replay")->recorder->isRecording());
+        QTRY_VERIFY(studio->hotkeys().registrationFailures().empty());
+        QCOMPARE(studio->model().hotkeyBindings().size(), std::size_t(1));
+        tab->refresh();
+        QVERIFY(shownWarning(*tab, "Save Replay") != QStringLiteral("In use by another app."));
         xcb_disconnect(other);
     }
 };
